The scan tests for damaged colour records use only values like 1e30, infinity and not-a-number, so a shifted limit for L*a*b* values would go unnoticed. Pin the limit down for L*, a* and b*, with both signs. A system holding the largest allowed value must be offered and readable. One holding the next larger float must be withheld, named to the user and read as empty.

The table of damaged files covers not-a-number, both infinities, 1e30f and -1e30f, next to ordinary values of 20. All the finite bad values are therefore about 27 orders of magnitude away from the rule they are meant to exercise. BcsFile.h sets that rule: LargestLabValue is 1000.0, and IsLabValue accepts a finite number whose magnitude is at most that, with the limit itself included. If the comparison became a strict one, or the limit moved to 100 or to a million, the rows with 20 and 1e30f would still come out as they do now.

I want the cases to sit directly on the edge. The inner value is the limit converted to float, and 1000 is exactly representable there. The outer value is std::nextafter of it towards infinity, roughly 1000.00006, which is the smallest float that must be refused. A hand-picked number such as 1001 would leave a gap in which a wrong limit could hide. Taking the limit from BcsFile::LargestLabValue means the test follows a deliberate change of the constant, but still catches a scan that stops agreeing with it. The <cmath> header supplies nextafter, so I include it directly.

I prefer a separate test to more rows in the existing table. A row there carries one bad float, which probably always lands in the same component, whereas the limit has to hold for L*, a* and b* alike. Three components times four values give twelve files, six sound and six damaged, and that would swamp the table. A short comment beside the 1e30f rows says that the limit is tested elsewhere, so nobody takes those rows for the boundary check.

Each file gets one ordinary record, and then four of its last twelve bytes are overwritten. Records run to the end of the file and finish with L*, a* and b* as Singles, so the offset from the end is twelve minus four times the component index. Patching the bytes keeps the test independent of what the writer accepts. With 1000 in b* the system must be in ColourSystems, must be absent from the message and must yield one colour from ReadSystemToArray. With the next float in b* it must be missing from the registry, quoted by file name in the message and read as an empty array. The negative values must behave the same way, because the rule looks at the magnitude.

All twelve files are scanned in one run, and exactly one message must result. Its text also shows that the sound files at the limit raise no complaint. The message check compares the whole quoted file name, so one name cannot match as part of another. The test installs its own message handler and resets SystemsPrompts at the end, as the neighbouring test does. No program code has to change, because the declared rule already asks for these results; what is missing is a check that holds the scan and the reader to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -102,6 +103,7 @@
         bool offered;
     } cases[] = {
         {"Gut.bcs", 20, 0, true},             {"Nan.bcs", nan, 0, false},     {"Unendlich.bcs", inf, 0, false},
+        // 1e30 lies far beyond BcsFile::LargestLabValue; the limit itself has a test of its own.
         {"Minus.bcs", -inf, 0, false},        {"Riesig.bcs", 1e30f, 0, false}, {"Winzig.bcs", -1e30f, 0, false},
         {"Halb.bcs", 20, 5, true},
     };
@@ -155,6 +157,50 @@
     SystemsPrompts::Get() = {};
 }
 
+// The limit is BcsFile::LargestLabValue for each of L*, a* and b*, with either sign: a value on
+// it is a colour's, the next float beyond it is damage.
+TEST(Scan, TheLargestLabValueIsStillOffered)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    QStringList messages;
+    SystemsPrompts::Get().message = [&](const QString&, const QString& text) { messages << text; };
+    const float limit = static_cast<float>(BcsFile::LargestLabValue);
+    const float beyond = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    const struct {
+        const char* name;
+        float value;
+        bool offered;
+    } cases[] = {
+        {"Plus am Rand", limit, true},    {"Minus am Rand", -limit, true},
+        {"Plus dahinter", beyond, false}, {"Minus dahinter", -beyond, false},
+    };
+    std::map<QString, bool> offered;
+    for (int field = 0; field < 3; ++field) {
+        for (const auto& c : cases) {
+            const QString base = QString("%1 %2").arg(c.name).arg(field);
+            const QString p = f + "/" + base + ".bcs";
+            ASSERT_TRUE(BcsFile::WriteFile(p, "clf", base, 1, {{"A", 50, 10, -10}}));
+            // The file ends with L*, a* and b* of its only record.
+            QByteArray b = readBytes(p);
+            b.replace(b.size() - 12 + 4 * field, 4, QByteArray(reinterpret_cast<const char*>(&c.value), 4));
+            ASSERT_TRUE(writeBytes(p, b));
+            offered[base] = c.offered;
+        }
+    }
+    CSFiles::ScanAllSystems(f);
+    ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join("\n"));
+    for (const auto& [base, ok] : offered) {
+        SCOPED_TRACE(qPrintable(base));
+        EXPECT_EQ(CSFiles::ColourSystems()->contains(base), ok);
+        EXPECT_EQ(messages[0].contains(QString("„%1.bcs“").arg(base)), !ok) << qPrintable(messages[0]);
+        std::vector<EasyColor> colours;
+        CSFiles::ReadSystemToArray(f + "/" + base + ".bcs", colours);
+        EXPECT_EQ(colours.size(), ok ? 1u : 0u);
+    }
+    SystemsPrompts::Get() = {};
+}
+
 // The scan judges a file's records once per version of the file and keeps the verdict while
 // the file stays as it was: a file changed since is judged again, also when it was changed in
 // place with its size and modification time kept.
